The ParmrkDecoder tests leave parts of the decoder's contract unchecked. Pieces are only decoded in place, so nothing shows that a separate output buffer gives the same result or that writes stay within the piece's length. Byte values are a few hand-picked ones, and flags are merged over all reads, so a mark reported by the wrong read, or twice, would pass. Please cover both output modes, all 256 byte values (with an error too, where that differs from a break), 0x00 directly after a finished mark, and which read reports a mark. Existing checks must stay.

The header promises more than these tests check. It says that decode never writes more than n bytes to out and that out may be the same buffer as in. The word "may" makes the separate buffer the ordinary mode and in-place decoding the special permission. decodeInPieces passes piece.data() as both input and output, so only the special permission is exercised there.

The second gap is in how decodeInPieces gathers the flags. It does d.byteError |= r.byteError and the same for lineBreak, which is right for comparing a cut stream with a whole one, but it discards which read raised the flag. Take the reads 0x10 0xFF 0x00, then 0x00, then 0x42. A decoder that reports the break in the second read and wrongly repeats it in the third still ends with lineBreak true, exactly like a correct one. A Result describes one call, so this deserves a check of its own.

The third gap is the data. The table uses hand-picked bytes, which makes the cases readable but leaves most of the 256 values untried. Only 0xFF and 0x00 are special in this marking, so a mistake such as comparing against a wrong constant would show up on some ordinary value that no case happens to contain. Looping over all values is cheap, because the streams are at most three bytes long.

For the output mode I prefer extending decodeInPieces to writing a separate test with its own streams. Every case and every cut goes through that function, so a second decoder running beside the first gets the full coverage for a handful of lines. It needs its own ParmrkDecoder object, because the half-received mark is state and sharing it would feed each byte twice. It can read straight from stream.data() + from, which is still intact after the in-place decoder has overwritten piece.

To catch writes past the limit, the separate buffer is four bytes longer than the piece and filled with 0xA5. For the piece 0xFF 0xFF 0x00 0x41 the buffer holds eight bytes. The decoder should put 0xFF 0x00 0x41 at the start and report a count of 3, and the last four bytes must still be 0xA5. The byte at index 3 is left unchecked on purpose: the header allows up to n bytes to be written, so scratch use inside the piece's length is legal. The decoded bytes and both flags are then compared with the in-place result of the same piece, not only at the end of the stream.

The loop that tries each cut position and then one byte per read currently sits inside GivesTheSameResultWhereverAReadCutsTheStream. The test over all byte values needs the same loop, so I move it into a helper, expectAtEveryCut, that takes a stream and its expected result. The assertions and their messages stay the same, and the existing test calls the helper for each case. The comment at the top credits decodeInPieces with checking each cut, so it has to name the helper instead.

In the byte value test, a clean byte is sent as itself, except 0xFF, which is sent doubled. With an error, the byte follows 0xFF 0x00. The one value that needs care is 0x00: with an error it would be sent as 0xFF 0x00 0x00, which is precisely a break. The marking cannot tell the two apart, so expecting a flagged 0x00 there would contradict the header. The test skips that combination and says why. For 0x80, the clean stream must give 0x80 with no flags, and 0xFF 0x00 0x80 must give 0x80 with byteError set.

I also want three table cases where 0x00 directly follows a completed mark, since that byte has a meaning inside a mark and none outside it. After a doubled 0xFF it is data, so 0xFF 0xFF 0x00 0x41 gives 0xFF 0x00 0x41 without flags. After a byte with an error it is data, and 0xFF 0x00 0x41 0x00 gives 0x41 0x00 with byteError. After a break, 0xFF 0x00 0x00 0x00 0x41 gives 0x00 0x41 with lineBreak. Being in kCases, they run both whole and at each cut.

The test for the reporting read feeds 0x10 0xFF 0x00 first and expects one data byte and no flag. At that point the decoder cannot know whether a break or a bad byte is coming, so raising either flag would be a guess. The next read holds the last byte of the mark. With 0x00 it must return count 0 and lineBreak only; with 0x41 it must return count 1 and byteError only. After that inMark must be false, and a read of plain 0x42 must carry neither flag.

Both variants run on one decoder in a loop, so the second also begins from the state that the first leaves behind. I leave the lone 0xFF out of this test, because the header does not list that sequence as a mark; its existing case already covers the merged outcome at each cut.

All these expectations follow from the header's description of the marking and from the results that the cases already require, so the decoder itself should need no change. What remains to be checked is the implementation's handling of the separate buffer, which probably shares one code path with in-place decoding. If these tests fail there, they have found a real breach of the header's promise.

@@ -2,7 +2,8 @@
  * Checks ParmrkDecoder on streams marked the termios PARMRK way: 0xFF 0xFF is a data byte 0xFF,
  * 0xFF 0x00 X is byte X received with an error, and 0xFF 0x00 0x00 is a break. The decoder keeps
  * state between calls, so a mark split across reads must decode as if it had arrived whole, which
- * decodeInPieces checks at every cut.
+ * expectAtEveryCut checks. The output may be the input buffer or a separate one; decodeInPieces
+ * decodes each piece both ways and compares the results.
  */
 #include "platform/parmrk_decoder.h"
 
@@ -22,9 +23,12 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Feeds the stream in pieces cut at the given positions, decoding in place.
+// Feeds the stream in pieces cut at the given positions. One decoder works in place and gives the
+// returned result; a second one writes to a separate buffer and must agree on every piece.
 Decoded decodeInPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
     ParmrkDecoder decoder;
+    ParmrkDecoder apart;
+    const Bytes guard(4, 0xA5);
     Decoded d;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -35,6 +39,14 @@
         // has read; r.count is how many decoded bytes lie at the start of piece.
         const auto r = decoder.decode(piece.data(), piece.size(), piece.data());
         EXPECT_LE(r.count, piece.size());
+        // The separate buffer is longer than the piece; the guard bytes at its end must survive.
+        Bytes out(piece.size() + guard.size(), 0xA5);
+        const auto s = apart.decode(stream.data() + from, piece.size(), out.data());
+        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(piece.size()), out.end()), guard);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(s.count)),
+                  Bytes(piece.begin(), piece.begin() + static_cast<long>(r.count)));
+        EXPECT_EQ(s.byteError, r.byteError);
+        EXPECT_EQ(s.lineBreak, r.lineBreak);
         d.data.insert(d.data.end(), piece.begin(), piece.begin() + static_cast<long>(r.count));
         d.byteError |= r.byteError;
         d.lineBreak |= r.lineBreak;
@@ -60,7 +72,20 @@
     {"marks back to back", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x33, 0xFF, 0xFF},
      {{0xFF, 0x33, 0xFF}, true, true}},
     {"lone 0xFF before data is flagged", {0xFF, 0x41, 0x42}, {{0x41, 0x42}, true}},
+    {"0x00 after a doubled 0xFF is data", {0xFF, 0xFF, 0x00, 0x41}, {{0xFF, 0x00, 0x41}}},
+    {"0x00 after a byte with error is data", {0xFF, 0x00, 0x41, 0x00}, {{0x41, 0x00}, true}},
+    {"0x00 after a break is data", {0xFF, 0x00, 0x00, 0x00, 0x41}, {{0x00, 0x41}, false, true}},
 };
+
+// Decodes the stream cut once at each position, and then one byte per read.
+void expectAtEveryCut(const Bytes& stream, const Decoded& expected) {
+    // Cuts at 0 and at the end give an empty piece, which must change nothing.
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(decodeInPieces(stream, {cut}), expected) << "cut at " << cut;
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(decodeInPieces(stream, everyByte), expected) << "one byte per read";
+}
 
 TEST(ParmrkDecoder, DecodesMarkedStreams) {
     for (const Case& c : kCases) {
@@ -72,12 +97,40 @@
 TEST(ParmrkDecoder, GivesTheSameResultWhereverAReadCutsTheStream) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Cuts at 0 and at the end give an empty piece, which must change nothing.
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut)
-            EXPECT_EQ(decodeInPieces(c.stream, {cut}), c.expected) << "cut at " << cut;
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(decodeInPieces(c.stream, everyByte), c.expected) << "one byte per read";
+        expectAtEveryCut(c.stream, c.expected);
+    }
+}
+
+TEST(ParmrkDecoder, RecoversEveryByteValue) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(::testing::Message() << "byte " << v);
+        const auto byte = static_cast<uint8_t>(v);
+        const Bytes clean = byte == 0xFF ? Bytes{0xFF, 0xFF} : Bytes{byte};
+        expectAtEveryCut(clean, {{byte}});
+        // 0x00 with an error is marked exactly like a break, so it cannot be told apart.
+        if (byte != 0x00) expectAtEveryCut({0xFF, 0x00, byte}, {{byte}, true});
+    }
+}
+
+// The flags belong to one read: a mark cut in two is reported once, by the read with its last byte.
+TEST(ParmrkDecoder, ReportsAMarkInTheReadThatCompletesIt) {
+    ParmrkDecoder decoder;
+    const auto read = [&decoder](Bytes b) { return decoder.decode(b.data(), b.size(), b.data()); };
+    for (const uint8_t last : Bytes{0x00, 0x41}) {
+        const bool isBreak = last == 0x00;
+        SCOPED_TRACE(isBreak ? "break" : "byte with error");
+        const auto half = read({0x10, 0xFF, 0x00});
+        EXPECT_EQ(half.count, 1u);
+        EXPECT_FALSE(half.byteError);
+        EXPECT_FALSE(half.lineBreak);
+        const auto rest = read({last});
+        EXPECT_EQ(rest.count, isBreak ? 0u : 1u);
+        EXPECT_EQ(rest.byteError, !isBreak);
+        EXPECT_EQ(rest.lineBreak, isBreak);
+        EXPECT_FALSE(decoder.inMark());
+        const auto after = read({0x42});
+        EXPECT_FALSE(after.byteError);
+        EXPECT_FALSE(after.lineBreak);
     }
 }
 
